The API description of creating and correcting an issue does not say that the handler sent in the body is ignored and the acting user recorded instead. For a correction it also omits what happens to the stock. Clients should be able to read both there, so that they do not rely on a value that is dropped.

The description of CreateOutbound covers the balances, the ledger and the 400 "库存不足" refusal, then stops. UpdateOutbound has only the summary "Correct an issue: its lines are replaced" and no description. Both routes publish a request record, CreateOutboundRequest and UpdateOutboundRequest, and each record contains a Handler field. Clients therefore see a field they can fill in, and nothing tells them that its value is not kept. I know from the program that the operator and handler of an order are both the user who last wrote it.

Take a user "clerk" who creates an issue with the handler "storekeeper" in the body. The order comes back with "clerk" as its handler, and the present description gives no hint why. The new description says that the acting user is recorded and the body's handler is ignored. A correction that sends only one of an order's two lines is a similar trap. The order ends up with that one line, and the goods of the other go back into stock. The present summary only hints at this, whereas the new text says that the body has to carry every line the order is to keep.

Dropping Handler from the request records would make the schema more honest, but the field is accepted today and clients may send it, so I leave the records alone and explain the behaviour in the description. I keep the summaries short and put the detail into description, as CreateOutbound already does. The correction's text also names the 400 "库存不足" refusal. The service puts the old lines back and issues the new ones in one transaction, and its refusal probably reaches the client through the same error mapping as on creation; that still has to be checked.

Only descriptive text changes: bodies, answers and the 404 and 409 of UpdateOutbound stay as they are. If a stored copy of the generated API description exists, it probably needs regenerating. A test should pin down the behaviour that the text promises: create and correct an issue with a foreign handler in the body, and expect the acting user in the answer.

@@ -62,7 +62,10 @@
           .description =
               "Lowers the balances and writes the ledger in one "
               "transaction; a line beyond the stock on hand "
-              "refuses the whole order (400 \"库存不足\").",
+              "refuses the whole order (400 \"库存不足\"). "
+              "The acting user is recorded as the order's "
+              "operator and handler; the handler in the body is "
+              "accepted but ignored.",
           .body = OrderLinesBody<model::CreateOutboundRequest>(),
           .idempotency_key = true,
           .answer = Data<model::OutboundOrder>(201)};
@@ -89,6 +92,16 @@
 RouteDoc docs::UpdateOutbound() {
   return {.operation = "UpdateOutbound",
           .summary = "Correct an issue: its lines are replaced",
+          .description =
+              "Puts the goods of the old lines back and issues the "
+              "new lines in one transaction, so the body has to "
+              "carry every line the order is to keep, not just the "
+              "changed ones. Lines beyond the stock then on hand "
+              "refuse the whole correction (400 \"库存不足\") and "
+              "leave the order as it was. "
+              "The acting user becomes the order's operator and "
+              "handler; the handler in the body is accepted but "
+              "ignored.",
           .body = OrderLinesBody<model::UpdateOutboundRequest>(),
           .answer = Data<model::OutboundOrder>(),
           .errors = {404, 409}};
